When the source choices file has CR LF line ends, keeping a region's address writes that region's line with a bare LF, so the file ends up with mixed line ends. The line written should end the way the file's first line does. Files with LF ends, and new files, should come out as they do today.

KeepSourceChoice builds `line` before it calls ChangeFile, so the text always ends in "\n" whatever the file holds. The same happens when a region is appended after a last line that has no line end: the missing end is filled in with '\n'. TsvDataLines accepts CR LF as well as LF, so such a file reads correctly, but each kept address leaves one LF line among the CR LF ones. It also means that keeping the address already there counts as a change, because `edited == text` is false when only the line end differs.

The line end can only be known from the text that ChangeFile hands over under its lock, so `line` has to be built inside the lambda. I take the end from the file's first line instead of from the line being replaced, because an appended line has no predecessor of its own and a replaced last line may have no end at all. One rule then covers both paths. In a file that already mixes ends, the first line decides, which is predictable and touches no other line.

Suppose the file is "# mine\r\nCN\tOLD\r\n" and an accepted address NEW is kept for CN. Today the result is "# mine\r\nCN\tNEW\n"; afterwards it is "# mine\r\nCN\tNEW\r\n". With "HK\tA\r\nSG\tB" and no CN line, today's result puts "\n" after B and after NEW, and the new result puts "\r\n" in both places.

One case needs care: a last line that ends in a CR alone. Adding "\r\n" there would give "\r\r\n", and the first CR would become part of that line's address. Only "\n" may be added in that case, which completes the pair as today. An empty file has no first line end, so it still gets kHeader and an LF line, and an empty address still gives an empty `line`. Tests should pin down replacement and appending in a CR LF file, the lone CR, an unchanged address leaving the bytes alone, and an LF file staying LF.

@@ -34,6 +34,12 @@
   const std::optional<Region> region = RegionFromCode(columns[0]);
   if (!region) return {Region::CN, {}, "not a region's code (CN, HK, MO, TW, SG, MY)"};
   return {*region, columns[1], {}};
+}
+
+// LineEndOf: the line end a written line takes in a file holding `text`: CR LF when the first line
+// ends with it (or with a CR alone, its LF lost), else LF, for an empty file too.
+std::string_view LineEndOf(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -74,9 +80,11 @@
     if (!checked.error.empty()) return checked.error;
   }
   if (path.empty()) return "no configuration folder: $XDG_CONFIG_HOME and $HOME are unset or relative";
-  const std::string line = address.empty() ? std::string()
-                                           : std::string(RegionCode(region)) + "\t" + std::string(address) + "\n";
   return ChangeFile(path, [&](std::string_view text) -> FileEdit {
+    // Built here, since its line end follows the file as it is under the lock.
+    const std::string_view lineEnd = LineEndOf(text);
+    std::string line;
+    if (!address.empty()) line.append(RegionCode(region)).append("\t").append(address).append(lineEnd);
     std::string edited(text);
     bool placed = false;
     // From the end, so that the positions of the lines before stay good.
@@ -90,10 +98,12 @@
       placed = true;
     }
     // When the region has no line, the new one is appended. The header goes first only when the
-    // file is empty, and a line end is added when the last line lacks one.
+    // file is empty, and a line end is added when the last line lacks one. After a CR alone only
+    // the LF is missing: a second CR would become part of that line's address.
     if (!placed && !line.empty()) {
       if (edited.empty()) edited = kHeader;
-      else if (edited.back() != '\n') edited += '\n';
+      else if (edited.back() == '\r') edited += '\n';
+      else if (edited.back() != '\n') edited += lineEnd;
       edited += line;
     }
     // An unchanged text gives an empty FileEdit, for example when removing an address the file
